When writeThermo runs with several jobs, one chunk that is slow to make, typically one whose species need a refit, leaves the other threads idle until its whole round is done. Each thread should go on to further chunks instead, while the text and summary of a successful write stay the same and the text held stays bounded at two chunks per job. A failed stream should end such a write after the current chunk, so summary may list fewer species than now. Worker threads may use the stream, one at a time, and an exception it throws must still reach the caller.

With several jobs, writeInChunks works in rounds. A round is jobs times chunkRecords records, so it holds exactly jobs chunks, and runChunks is called once per round with that many chunks and that many threads. While one round goes to the stream, a separate thread makes the next one. The round after that is not begun until the next one is completely made, so at any moment only one round is being made.

That gives each thread one chunk per round, with nothing to balance a difference in cost. The cost does differ: without a refit a record is converted and formatted, while a species refitted for the old form goes through a least-squares problem over samples 1 K apart. Species that need this can easily sit together in a file. A chunk full of them then holds up every other thread of its round.

An example shows the size of the effect. Take jobs 4 and 16384 records, which is 16 chunks in 4 rounds. Let chunks 0, 4, 8 and 12 each cost 10 units, the others 1 unit, and let the stream cost nothing. Every round holds one slow chunk, so every round takes 10 units and the whole write takes 40. In each round, three of the four threads work for one unit and then wait for nine.

There is also a smaller waste. The work function builds a new RecordWriting for every chunk and appends a head to a scratch string, only so that the writer knows its bounds. Its own comment describes a RecordWriting as what one thread needs, and the path without chunks already uses one for all its records. One per thread is therefore enough, provided a thread keeps running from chunk to chunk.

I want to replace the rounds with a sliding window. Each thread claims the lowest chunk that nobody has begun, makes it, hands it on and claims again. The chunks held at once, whether being made or waiting for the stream, are limited to two per job. That is the same number of chunks as the two rounds hold today, so memory use does not grow with the size of the file. In the example the held limit is 8 chunks, and the same work finishes after 21 units instead of 40.

The simpler remedy is to keep the rounds and put more chunks in each. That spreads the cost better inside a round, but a wait remains at the end of each one, and the text held grows with the round. Smaller chunks have the same flaw and add overhead per chunk. Passing all the chunks to a single runChunks call is not enough either: nothing would limit the finished text waiting behind a slow early chunk, and the contract of runChunks promises no order in which chunks are begun.

I still want runChunks to start the threads, because its contract covers a thread that cannot be started: the calling thread takes over that call. So I give it one call per worker, and each call loops over claims until none is left. If no extra thread starts at all, the first call does all the work on the calling thread and the later calls find nothing to claim. This also brings the thread count back to jobs with the caller included, where the rounds use one more to make the next round during writing.

The stream needs an owner. If only the calling thread may write, finished chunks pile up whenever that thread is busy with a slow chunk of its own, and the others soon run out of places. Instead, a thread that hands on a chunk when nobody is at the stream takes that role, and writes every chunk that is ready in record order. If another thread is already there, marking the chunk ready is enough, because the thread at the stream checks the next place under the same mutex before it leaves. Merging into summary belongs to the same role, so neither the stream nor summary is ever used by two threads at once.

The window must not deadlock. A thread waits in claim only when every place is taken, which means that the chunk due next has already been claimed. Either its maker is still working on it and will hand it on, or some thread is writing it now. Both lead to written advancing and all waiters being woken. A thread running alone writes each chunk before it claims another, so it never has to wait.

A failing worker is the dangerous case. If it dies between claiming a chunk and handing it on, written can never pass that chunk, and the others could wait forever. Each worker therefore catches everything, sets the stop flag and wakes the waiters. An exception raised during the write itself leaves the stream role taken, but that is harmless, because the stop flag already keeps the other threads from claiming or writing more.

Exceptions also need care in how they come back. Today the chunk loop writes on the calling thread, so if the stream is set to throw, its exception goes straight to the caller. With writes happening on workers, turning every failure into std::bad_alloc would lose that. I keep the first exception and rethrow it on the calling thread, so a stream's exception arrives as itself and std::bad_alloc still arrives as std::bad_alloc. Any other exception from a worker now also keeps its type, which matches the path without chunks.

When the stream fails without throwing, the return value is still -1, but less work is counted. Take 8192 records, jobs 4 and a stream that has already failed. Today the first round of 4096 records is made and merged before the check of out, so summary accounts for 4096 records. In the new scheme the check follows each chunk, so summary accounts for the first 1024 and no new chunk is claimed. In both cases summary covers what was offered to the stream up to the failure.

The public interface does not need to change. writeDatabase calls writeThermo without a jobs argument, so it keeps the default of 1 and a library user's stream stays on the user's own thread. The header promises up to jobs threads and the same text and summary whatever jobs is, and both still hold for a write that succeeds. The comment on writeInChunks describes rounds, so it has to be rewritten along with the code.

Tests should compare the text and summary at jobs 1 with those at several larger values, including more jobs than there are chunks. A count of 2049 records is useful because it gives three chunks, the last holding a single record. An old-form write with refits gathered in the first chunk checks that the order holds when later chunks finish early. A stream that fails partway should give -1 without hanging, and a stream that throws should have its own exception reach the caller.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "writers/new_form_writer.h"
@@ -24,6 +26,9 @@
 // Records a worker thread writes at a time; a write of fewer records than
 // two chunks stays on the calling thread.
 constexpr std::size_t chunkRecords = 1024;
+
+// Chunks held at once for each job, being made or waiting for the stream.
+constexpr std::size_t heldChunksPerJob = 2;
 
 void flushTo(std::ostream& out, std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -144,11 +149,12 @@
 }
 
 // The records in chunks on worker threads, each chunk into its own text and
-// summary, handed on in record order. A round of jobs chunks is written
-// while the next round is made, so that the stream's time hides behind
-// the workers'; the text held is that of two rounds. Returns 0, or -1 when
-// out fails; a worker's failure to allocate comes back as std::bad_alloc,
-// as on the calling thread.
+// summary, handed on in record order. Each thread takes the next chunk none
+// has begun, so that one slow to make (its species refitted) keeps only its
+// own thread, as long as there is room to hold the chunks after it. The
+// thread that finishes the chunk due next writes it and those ready after
+// it, one thread at a time. Returns 0, or -1 when out fails; what a worker
+// throws is thrown again here, on the calling thread.
 int writeInChunks(std::ostream& out, std::string& text,
                   std::span<const SpeciesRecord* const> records,
                   const WriteSource& source, TargetForm target,
@@ -157,68 +163,85 @@
   struct Chunk {
     std::string text;
     WriteSummary summary;
+    bool ready = false;  // made, and not yet written
   };
-  const std::size_t roundRecords = std::size_t{jobs} * chunkRecords;
-  const std::size_t rounds =
-      (records.size() + roundRecords - 1) / roundRecords;
-  std::array<std::vector<Chunk>, 2> made;
-  // Makes round r's chunks into made[r % 2]; 0, or -1 when a worker failed.
-  auto make = [&](std::size_t r) noexcept {
+  const std::size_t chunkCount =
+      (records.size() + chunkRecords - 1) / chunkRecords;
+  // Chunk c has place c % held.size() from its claim until it is written.
+  std::vector<Chunk> held(
+      std::min(chunkCount, std::size_t{jobs} * heldChunksPerJob));
+  std::mutex mutex;  // guards what follows, and ready in held
+  std::condition_variable changed;
+  std::size_t claimed = 0;  // chunks begun
+  std::size_t written = 0;  // chunks handed to out
+  bool atStream = false;    // whether a thread is using out and summary
+  bool stopped = false;     // whether out or a thread has failed
+  std::exception_ptr failure;
+
+  // Sets c to the next chunk to make, once there is a place for it; false
+  // when none is left or the write has stopped.
+  auto claim = [&](std::size_t& c) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] {
+      return stopped || claimed == chunkCount ||
+             claimed - written < held.size();
+    });
+    if (stopped || claimed == chunkCount) return false;
+    c = claimed++;
+    return true;
+  };
+  // Marks chunk c made and writes the chunks now due, unless a thread is at
+  // the stream already: that one finds c itself.
+  auto handOn = [&](std::size_t c) {
+    std::unique_lock<std::mutex> lock(mutex);
+    held[c % held.size()].ready = true;
+    if (atStream) return;
+    atStream = true;
+    while (!stopped && held[written % held.size()].ready) {
+      Chunk& chunk = held[written % held.size()];
+      lock.unlock();
+      mergeSummary(summary, chunk.summary);
+      flushTo(out, chunk.text);
+      const bool failed = !out;
+      lock.lock();
+      chunk.ready = false;
+      ++written;
+      if (failed) stopped = true;
+      changed.notify_all();
+    }
+    atStream = false;
+  };
+
+  flushTo(out, text);
+  // One call per worker, each making chunks until none is left.
+  const std::size_t workers = std::min(chunkCount, std::size_t{jobs});
+  const int status = runChunks(workers, jobs, [&](std::size_t) {
     try {
-      std::vector<Chunk>& chunks = made[r % 2];
-      const std::size_t first = r * roundRecords;
-      const std::size_t last = std::min(records.size(), first + roundRecords);
-      chunks.resize((last - first + chunkRecords - 1) / chunkRecords);
-      return runChunks(chunks.size(), jobs, [&](std::size_t c) {
-        Chunk& chunk = chunks[c];
-        chunk.text.clear();
+      RecordWriting writing(source, target, refit);
+      std::string head;
+      writing.appendHead(head);
+      std::size_t c = 0;
+      while (claim(c)) {
+        Chunk& chunk = held[c % held.size()];
         chunk.summary = WriteSummary();
-        RecordWriting writing(source, target, refit);
-        std::string head;
-        writing.appendHead(head);
-        const std::size_t begin = first + c * chunkRecords;
-        const std::size_t end = std::min(begin + chunkRecords, last);
+        const std::size_t begin = c * chunkRecords;
+        const std::size_t end = std::min(begin + chunkRecords, records.size());
         for (std::size_t i = begin; i < end; ++i) {
           writing.append(chunk.text, *records[i], chunk.summary);
         }
-      });
+        handOn(c);
+      }
     } catch (...) {
-      return -1;
-    }
-  };
-
-  flushTo(out, text);
-  if (make(0) != 0) throw std::bad_alloc();
-  for (std::size_t r = 0; r < rounds; ++r) {
-    int nextStatus = 0;
-    std::thread next;
-    if (r + 1 < rounds) {
-      try {
-        next = std::thread([&, r] { nextStatus = make(r + 1); });
-      } catch (...) {
-        // No thread for it: the next round is made after this one is
-        // written.
-      }
-    }
-    {
-      // The next round's thread is joined however this block is left.
-      struct Join {
-        std::thread& thread;
-        ~Join() {
-          if (thread.joinable()) thread.join();
-        }
-      } join{next};
-      const bool started = next.joinable();
-      for (Chunk& chunk : made[r % 2]) {
-        mergeSummary(summary, chunk.summary);
-        flushTo(out, chunk.text);
-      }
-      if (!started && r + 1 < rounds) nextStatus = make(r + 1);
-    }
-    if (nextStatus != 0) throw std::bad_alloc();
-    if (!out) return -1;
-  }
-  return 0;
+      // The other threads must not wait for a chunk that never comes.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stopped = true;
+      changed.notify_all();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  if (status != 0) throw std::bad_alloc();
+  return out ? 0 : -1;
 }
 
 }  // namespace
